The volume tests and the decibel-scale tests each declare their own row type with the same layout, and each spells out the same code for naming cases. Have the two tables share one description of a row and one naming rule, keeping the test names and expectations.

`VolumeCase` and `DbScaleCase` hold the same five fields in the same order and with the same types: a name, a curve mode, one integer input, and the expected attenuation and stored volume. The only difference is that the input is called `volume` in one and `value` in the other. Each instantiation also ends with an identical lambda that turns `info.param.name` into a `std::string`. If a row ever gains a field, or the naming has to change, both copies need the same work, and they can easily drift apart.

I keep `VolumeCase` as the one struct and rename its input to `value`, because that word is right for both a volume and a scale value, whereas `volume` would be misleading for the argument of `Sound_SetVolumeDbScale`. `DbScaleCase` becomes an alias, so its table keeps its rows as they are and each row still says which table it belongs to. With a single row type, the naming code can be a plain function, `CaseName`, that takes `::testing::TestParamInfo<VolumeCase>`. GoogleTest accepts a function there as well as a lambda. I don't want to merge the two fixtures or their test bodies as well, since they call different setters and the volume test also reads the result back through getters.

The row `VolumeCase{"AboveFull", 0, 300, 352, 300}` passes 300 to `Sound_SetVolume` through `GetParam().volume` now and through `GetParam().value` afterwards; its name is `AboveFull` both times. `DbScaleCase{"HighestInt", 0, INT32_MAX, INT32_MAX - 10000, INT32_MAX}` initialises the same fields in the same order through the alias, so its input and expectations do not move either.

The comment above `VolumeCase` explains the curve in terms of a volume, which would mislead once the struct also serves the decibel scale. It therefore has to say which setter the curve belongs to and what `value` means in each table. No new case is needed: the existing rows exercise the shared type and the naming function, and any reader of the old field name would fail to compile.

@@ -30,20 +30,24 @@
 // The attenuation is in hundredths of a decibel: 5000 x log10(volume / 255) in mode 0 and 1000 x
 // log10(volume / 255) in mode 1, cut toward zero and held at -10000 from below. Volume 128 gives
 // -1496.6, so -1496, in mode 0 and -299 in mode 1.
+// This is the curve of Sound_SetVolume, where `value` is the volume. DbScaleTest uses the same row
+// type with the argument of Sound_SetVolumeDbScale as `value`.
 struct VolumeCase {
   const char* name;
   int curveMode;
-  int volume;
+  int value;
   std::int32_t attenuation;
   std::int32_t stored;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; }
+
 class VolumeTest : public PlaybackTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTest, TheVolumeGivesTheAttenuation) {
   const ObjectHandle handle = Constant(100, 1000, 2);
   Sound_SetVolumeCurveMode(GetParam().curveMode);
-  ASSERT_EQ(Sound_SetVolume(GetParam().volume, handle), 0);
+  ASSERT_EQ(Sound_SetVolume(GetParam().value, handle), 0);
   SoundHandleData* sound = Data(handle);
   for (int channel = 0; channel < kSoundChannelSlots; ++channel) {
     EXPECT_EQ(sound->attenuation[channel], GetParam().attenuation);
@@ -66,15 +70,9 @@
                       VolumeCase{"OneFactor50", 0, 1, -10000, 1}, VolumeCase{"OneFactor10", 1, 1, -2406, 1},
                       VolumeCase{"Zero", 0, 0, -10000, 0}, VolumeCase{"Negative", 0, -20, -10000, 0},
                       VolumeCase{"AboveFull", 0, 300, 352, 300}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct DbScaleCase {
-  const char* name;
-  int curveMode;
-  int value;
-  std::int32_t attenuation;
-  std::int32_t stored;
-};
+    CaseName);
+
+using DbScaleCase = VolumeCase;
 
 class DbScaleTest : public PlaybackTest, public ::testing::WithParamInterface<DbScaleCase> {};
 
@@ -100,7 +98,7 @@
                       // 10^10 x 256 does not fit; the stored volume saturates.
                       DbScaleCase{"VolumeTooLarge", 1, 20000, 10000, INT32_MAX},
                       DbScaleCase{"HighestInt", 0, INT32_MAX, INT32_MAX - 10000, INT32_MAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(PlaybackTest, ThreeBuffersOverlapAndAFourthPlayWithoutRestartAddsNothing) {
   const ObjectHandle handle = Constant(44100, 1000, 3);
